Flag names in a reply count only when their letter case matches exactly. A reply that writes them in another case silently loses those flags, and an unregistered channel is even reported as registered. Flag names should be recognised whatever the case of their letters.

`FlagsIn` looks for each name with `token.find(flag.name)`, which compares characters exactly. A name in another case therefore counts as an unknown word and is ignored, without any error. `ParseChannelLine` is worse off, because it derives a positive statement from absence: when `flags.find("cfUnregistered")` returns `npos`, the channel gets `PXR_CF_REGISTERED`. A difference in case there does not merely drop a bit, it sets the opposite one.

Take the channel flags token `cfunregistered,cfmoderated`. At present neither name is found, so `channel.flags` becomes `PXR_CF_REGISTERED`, which is 1. Compared without regard to case, it becomes `PXR_CF_UNREGISTERED | PXR_CF_MODERATED`, which is 6. For the player flags token `pfaway,pfInputMuted`, `FlagsIn` gives 16 today, the input-muted bit alone, and should give 24 once `PXR_PF_AWAY` is recognised too.

I want one `ContainsName` helper that serves both `FlagsIn` and the `cfUnregistered` test, so that the two cannot disagree about what a match is. Lowercasing a copy of the token would also work, but it allocates a string for each token and still needs lowercase names to compare with. Those names are probably also what gets sent when player flags are set, so I leave their spelling alone. I fold only the letters A to Z by hand, because `std::tolower` depends on the process locale and needs care with negative `char` values. The match stays a substring search, so separators and unknown words are still ignored, and a token shorter than the name simply does not match.

Any token that matches today still matches, so correctly spelled replies give the same bits. I still have to check that no name in a table is contained in another once case is ignored. Tests should pin down both example tokens, an all-uppercase name, a name at the very end of the token, an empty token and `none`. For channels, a token without `cfUnregistered` in any case must still yield `PXR_CF_REGISTERED`.

@@ -43,13 +43,26 @@
                                                     {"stFreeware", PXR_ST_FREEWARE},
                                                     {"stCommercial", PXR_ST_COMMERCIAL}}};
 
-// A flag is set when its name occurs anywhere in the token; unknown words,
-// separators and "none" are ignored.
+// Independent of the process locale, unlike std::tolower.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` occurs anywhere in `token`, in any letter case.
+bool ContainsName(std::string_view token, std::string_view name) {
+  for (std::size_t start = 0; start + name.size() <= token.size(); ++start) {
+    std::size_t matched = 0;
+    while (matched < name.size() && LowerAscii(token[start + matched]) == LowerAscii(name[matched])) ++matched;
+    if (matched == name.size()) return true;
+  }
+  return false;
+}
+
+// A flag is set when its name occurs anywhere in the token, in any letter
+// case; unknown words, separators and "none" are ignored.
 template <std::size_t N>
 int32_t FlagsIn(std::string_view token, const std::array<FlagName, N>& names) {
   int32_t flags = 0;
   for (const FlagName& flag : names) {
-    if (token.find(flag.name) != std::string_view::npos) flags |= flag.bit;
+    if (ContainsName(token, flag.name)) flags |= flag.bit;
   }
   return flags;
 }
@@ -178,7 +191,7 @@
     return false;
   }
   const std::string_view flags = SplitToken(line, kFieldSeparator);
-  channel.flags = (flags.find("cfUnregistered") == std::string_view::npos ? PXR_CF_REGISTERED : PXR_CF_UNREGISTERED) |
+  channel.flags = (ContainsName(flags, "cfUnregistered") ? PXR_CF_UNREGISTERED : PXR_CF_REGISTERED) |
                   FlagsIn(flags, kChannelFlagNames);
   CopyTextField(channel.name, sizeof channel.name, line);
   return true;
